When a packet outgrows the allocator's buffers, the allocator is resized from that packet alone. A run of growing packets can therefore resize it several times, and each resize flushes the downstream pin if there is more than one buffer. The resize should also take account of the packets already waiting in the pin's queue, so that one resize serves them too.

A packet also fails today if the allocator runs out of memory for the extra room, even when the packet's own size would have fitted. In that case delivery should go on with smaller buffers. Other allocator errors must still be returned as they are.

RegrowAllocator sets cbBuffer to one and a half times the size it is given, capped at LONG_MAX. It then decommits the allocator, sets the properties and commits again. The comment above it says that the extra half is there so that a run of growing packets does not regrow the allocator for each one. That holds only while the packets grow slowly, because the function looks at a single size.

The cost of a regrow is more than the reallocation. When props.cBuffers is greater than 1, the function sends a begin flush and an end flush to the peer so that the peer hands back the samples it holds and the decommit can complete. Those samples are probably lost for playback, since a flush normally discards what has not been processed yet. Each avoidable regrow is therefore a possible glitch as well as a delay.

Suppose the buffers hold 1000 bytes and packets of 1200, 2000 and 3500 bytes are all in the queue when delivery starts. Under the present lines the 1200-byte packet sets cbBuffer to 1800, the 2000-byte packet then sets it to 3000, and the 3500-byte packet sets it to 5250. That is three regrows, and with several buffers it is also three flushes, although the sizes were known from the start.

The pin already has what it needs to do better. m_PacketQueue holds the packets that come next, and CPinQueue offers GetAt, which reads an entry without taking it out while the caller holds the queue's lock. If the first regrow considers the largest queued packet, the 1200-byte packet in my example sets cbBuffer to 5250 at once. The 2000-byte and 3500-byte packets then fit without another regrow.

I apply the headroom to the larger of the current size and the largest queued size, and not to the current size alone. Taking the maximum of 1800 and 3500 would also make the three packets fit, but a following packet of 3600 bytes would regrow the allocator again. Keeping the factor on the largest size also means that this run ends with the same 5250-byte buffers as today. When nothing larger is queued, the first request is exactly the one made now.

The size that matters for a queued packet is the number of bytes that will be copied, not the number it reports. DeliverPacket already works this out as the smaller of the data size and GetCount, because a packet may report more than it holds. I move that expression into CopySizeOf, so that the delivery and the look into the queue cannot drift apart. DeliverPacket keeps its own dataSize for the early return and for CountBitRates.

The queue can also contain a null entry, which is the end-of-stream marker, and GetAt returns null for it. LargestQueuedCopySize skips such entries. An empty queue gives 0, and the maximum with the current size then leaves just the current size. The queue lock is held for the whole scan, because the worker may push packets or merge bytes into the last one at the same time. It is released before the peer is flushed, so no call goes downstream under it.

The scan is linear in the number of queued packets. I accept that, because it runs only when a buffer has turned out too small, and the change makes that rarer. Limiting the scan to the first few entries would need an arbitrary number and could miss the very packet that forces the next regrow.

The second weakness is the handling of failure. The present condition returns as soon as Decommit, SetProperties or Commit fails, even if only the headroom was too much. Take a 40,000,000-byte packet and an allocator that answers E_OUTOFMEMORY for buffers above 50,000,000 bytes. Today cbBuffer becomes 60,000,000, the call fails, and the packet is not delivered although 40,000,000 bytes would have been granted. The delivery thread probably treats that result as the end of delivery for the pin.

Looking into the queue makes this case more important, because a huge packet further back can now raise the request made for a small one. So the function tries up to three sizes in turn: the largest size with headroom, the current packet's size with headroom, and the current packet's bare size. A large queued packet therefore cannot make a smaller one fail that would get its buffers today, as long as the allocator reports the shortage as E_OUTOFMEMORY. In the example above nothing larger is queued, so the first two sizes are both 60,000,000. The loop skips the repeated one and succeeds with 40,000,000.

Only E_OUTOFMEMORY leads to the next size. Other errors, such as a rejected alignment or buffers still outstanding, say nothing about the size, and retrying them would only delay the same answer. They end the loop at once and are returned unchanged. If all the sizes run out of memory, the caller still gets E_OUTOFMEMORY. I considered reducing cBuffers as a further step, but a decoder may rely on holding several samples, and GetDeliveryBuffer could then block.

Decommit, SetProperties and Commit move into ResizeAllocator, because they now run once per attempt. Memory may be refused at SetProperties or only at Commit, depending on the allocator, so both results have to reach the loop. Decommitting again before a retry should be harmless on an allocator that is not committed, and it covers an allocator whose failed Commit leaves it in an unclear state. The flush stays outside the loop, so the peer is flushed at most once per regrow.

What follows the loop stays as it is. A new sample is fetched, and if it is still smaller than the packet the function returns E_FAIL, which also covers an allocator that accepts the request but grants less. No header has to change, because the helpers are free functions in the file's anonymous namespace and RegrowAllocator keeps its signature.

Tests should pin down both behaviours. One queues the 1200, 2000 and 3500-byte packets before the delivery thread can take the first, and expects a single SetProperties call for 5250 bytes and three delivered samples. Another uses an allocator with a memory limit between the packet's size and one and a half times that size, and expects the packet to arrive intact. A third lets SetProperties fail with a different error and expects one attempt with that error returned. An end-of-stream marker in the queue during a regrow is worth a case too.

@@ -29,6 +29,51 @@
     if (value >= 4294967295.0)
         return 0xFFFFFFFF;
     return static_cast<DWORD>(value);
+}
+
+// The bytes of a packet that go into its sample. A packet may report more
+// bytes than it holds; only what it holds is copied.
+LONG CopySizeOf(Packet &packet)
+{
+    const int dataSize = std::max(packet.GetDataSize(), 0);
+    return static_cast<LONG>(std::min<size_t>(static_cast<size_t>(dataSize), packet.GetCount()));
+}
+
+// The largest copy size among the queued packets; 0 when there is none.
+LONG LargestQueuedCopySize(CPinQueue &packets)
+{
+    LONG largest = 0;
+    CAutoLock queue(packets.GetLock());
+    const int count = packets.GetCount();
+    for (int i = 0; i < count; ++i) {
+        // Null for the end-of-stream marker.
+        Packet *packet = packets.GetAt(i);
+        if (packet)
+            largest = std::max(largest, CopySizeOf(*packet));
+    }
+    return largest;
+}
+
+// 1.5 times the size, held at the end of the range.
+LONG WithHeadroom(LONG size)
+{
+    return static_cast<LONG>(std::min<LONGLONG>(static_cast<LONGLONG>(size) * 3 / 2, LONG_MAX));
+}
+
+// Recommits the allocator with buffers of the given size and the other
+// properties as they are. The memory may be refused by SetProperties or only
+// by Commit, depending on the allocator.
+HRESULT ResizeAllocator(IMemAllocator *allocator, ALLOCATOR_PROPERTIES props, LONG bufferSize)
+{
+    props.cbBuffer = bufferSize;
+    HRESULT hr = allocator->Decommit();
+    if (FAILED(hr))
+        return hr;
+    ALLOCATOR_PROPERTIES actual = {};
+    hr = allocator->SetProperties(&props, &actual);
+    if (FAILED(hr))
+        return hr;
+    return allocator->Commit();
 }
 
 }  // namespace
@@ -211,8 +256,7 @@
     const int dataSize = std::max(packet->GetDataSize(), 0);
     if (dataSize == 0)
         return S_OK;
-    // A packet may report more bytes than it holds; only what it holds is copied.
-    const LONG copySize = static_cast<LONG>(std::min<size_t>(static_cast<size_t>(dataSize), packet->GetCount()));
+    const LONG copySize = CopySizeOf(*packet);
 
     CountBitRates(*packet, dataSize);
 
@@ -292,8 +336,9 @@
 
 HRESULT CBaseSplitterOutputPin::RegrowAllocator(LONG size, CComPtr<IMediaSample> &sample)
 {
-    // The allocator grows to 1.5 times the size, so that a run of growing
-    // packets does not regrow it for each.
+    // The allocator grows to 1.5 times the largest size known, that of this
+    // packet or of one still queued, so that a run of growing packets does not
+    // regrow it (and flush the peer) for each.
     sample.Release();
     if (!m_pAllocator)
         return VFW_E_NO_ALLOCATOR;
@@ -301,15 +346,29 @@
     HRESULT hr = m_pAllocator->GetProperties(&props);
     if (FAILED(hr))
         return hr;
-    props.cbBuffer = static_cast<LONG>(std::min<LONGLONG>(static_cast<LONGLONG>(size) * 3 / 2, LONG_MAX));
+    // In the order they are tried, never growing: room for the queued packets
+    // too, room for this packet, and the bare size of this packet.
+    const LONG bufferSizes[] = {
+        WithHeadroom(std::max(size, LargestQueuedCopySize(m_PacketQueue))),
+        WithHeadroom(size),
+        size,
+    };
     if (props.cBuffers > 1) {
         // Makes the peer hand back the samples it holds, so the decommit completes.
         CBaseOutputPin::DeliverBeginFlush();
         CBaseOutputPin::DeliverEndFlush();
     }
-    ALLOCATOR_PROPERTIES actual = {};
-    if (FAILED(hr = m_pAllocator->Decommit()) || FAILED(hr = m_pAllocator->SetProperties(&props, &actual)) ||
-        FAILED(hr = m_pAllocator->Commit()))
+    LONG tried = 0;
+    for (const LONG bufferSize : bufferSizes) {
+        if (bufferSize == tried)
+            continue;
+        tried = bufferSize;
+        hr = ResizeAllocator(m_pAllocator, props, bufferSize);
+        // Only a lack of memory can be cured by a smaller size.
+        if (hr != E_OUTOFMEMORY)
+            break;
+    }
+    if (FAILED(hr))
         return hr;
     hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
     if (FAILED(hr))
